The tables in the duplicate and merge tests have no way to say which state a person lives in. The merge cases only ever see one state, set on the first person after the row is built, so two persons whose addresses differ in their state alone are never merged in a test. Please let a table row state it, without touching existing rows, and cover that situation: the chosen state is kept, the other address survives in the notes with its state, and a full address line shows the state between city and ZIP.

`Entry` describes a person by position, and its last member is `country`. `Make` copies those members into a `CPerson`, and its comment says outright that state and groups have no member, so a test has to set them afterwards. For groups that is reasonable, because they are a list. For the state it is awkward: it is a plain text field like city or ZIP, and it belongs to the postal address that a merge has to treat as a block.

The consequence shows in the parameterised merge test. After building the persons it sets `persons[0].m_strState` to "MA" in every case, and no row can give a state to anyone else. That does notice a merge that takes the state from the wrong person, because one value is "MA" and the others are empty. It never puts two different, non-empty states against each other, which is the case where a value could be lost most quietly: same city, same country, another state.

The exact-text test has a similar hole. It expects `AddressLine(b)` to be "1 Park Row, Leeds, LS1 4AB, United Kingdom", an address without a state. The declaration of `AddressLine` promises address, city, state, ZIP and country in that order, with the empty ones left out. If the state were dropped from that line, this expectation would still hold, so the state's place in the line needs an expectation of its own.

I add `state` as the last member of `Entry`, defaulting to "". It would read more naturally beside `city`, but rows are filled by position, so a member in the middle would shift the values of rows that already exist. At the end, a row that stops earlier simply gets an empty state, which is what `Make` yields for it now. Setting the state by hand in each test that needs it would also work, but a `MergeCase` row holds only a label and `Entry` values, so the table could still not express it. The comment on `Make` then has to speak of groups alone.

The fixed "MA" in the parameterised test must give way to a row's own value, or a first person written with "IL" would silently become "MA" and match the second person. I keep the assignment but make it conditional on the first person's state being empty. Rows without a state therefore still run with "MA" on the first person and nothing on the others, so they check as much as before.

The new row has two persons with the same name, both in Springfield, USA, one with "IL" and one with "MA". With the unconditional assignment both would end up as "MA" and the two addresses would be identical, leaving nothing to tell apart. With the condition they stay "IL" and "MA", and the test runs them through its merge choices like any other case. I place the row at the end of the table so that the order of the existing cases does not change.

A separate test pins the exact text, because a literal expectation does not depend on `AddressLine` being right. With the note "met 2020" on the first person and the first address chosen, the merged state is "IL" and the notes are "met 2020\r\nAlso: Address: Springfield, MA, USA". With the second address chosen, the state is "MA" and the extra line names "Springfield, IL, USA". The names are equal, so no "Also: Name:" line comes into it. Giving one person a note keeps the expectation on the same joining of note lines that an ordinary merge has.

The same test checks a complete block, where the expected line is "1 Main St, Boston, MA, 02134, USA". That fixes the state between city and ZIP, which the Springfield addresses cannot do because they have no ZIP. I leave out any expectation about how much a state weighs in the default choice, since the declaration only speaks of the fullest block and does not say how fullness is measured. The program itself needs no change: these expectations follow from what the merge functions already promise.

@@ -25,11 +25,11 @@
     const char* notes = "";
     const char* address = "";
     const char* country = "";
+    const char* state = "";
 };
 
 // Assigning to the person's strings copies the text, which is why callers may pass c_str() of a
-// temporary. State and groups have no member in Entry, so a test that needs them sets them
-// afterwards.
+// temporary. Groups have no member in Entry, so a test that needs them sets them afterwards.
 CPerson Make(const Entry& e) {
     CPerson p;
     p.m_strName = e.name;
@@ -39,6 +39,7 @@
     p.m_strNotes = e.notes;
     p.m_strAddress = e.address;
     p.m_strCountry = e.country;
+    p.m_strState = e.state;
     return p;
 }
 
@@ -546,9 +547,11 @@
         persons.push_back(Make(e));
     persons[0].m_groups = {"Work"};
     persons[1].m_groups = {"Family", "Work"};
-    // Only the first person gets a state, so a merge that took the state from a person other than
-    // the chosen one would show up.
-    persons[0].m_strState = "MA";
+    // A row may give states of its own. Where the first person has none, it gets one here, so that
+    // a merge that took the state from a person other than the chosen one would show up in the
+    // rows without states too.
+    if (persons[0].m_strState.empty())
+        persons[0].m_strState = "MA";
     std::vector<const CPerson*> pointers;
     for (const CPerson& p : persons)
         pointers.push_back(&p);
@@ -624,6 +627,10 @@
      {{"Petra Meier", "", "", "", "met 2020\r\n\r\nlikes tea"},
       {"", "Bonn", "", "0228 123456", ""},
       {"Peter Meier", "Bonn", "", "0228 123456", "met 2020"}}},
+    // The two address blocks differ in the state alone.
+    {"one_city_name_in_two_states",
+     {{"Ann", "Springfield", "", "", "", "", "USA", "IL"},
+      {"Ann", "Springfield", "", "", "", "", "USA", "MA"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Merges, MergeKeepsEverything, ::testing::ValuesIn(kMerges),
@@ -650,6 +657,25 @@
     EXPECT_EQ(AddressLine(b), "1 Park Row, Leeds, LS1 4AB, United Kingdom");
 }
 
+// The blocks of a and b differ in the state alone, so the state has to be compared to see that
+// there are two addresses, and written out to keep the one that isn't chosen.
+TEST(Merge, StatesKeepTwoAddressesApart) {
+    const CPerson a = Make({"Ann", "Springfield", "", "", "met 2020", "", "USA", "IL"});
+    const CPerson b = Make({"Ann", "Springfield", "", "", "", "", "USA", "MA"});
+
+    const CPerson first = MergedPerson({&a, &b}, {0, 0});
+    EXPECT_EQ(first.m_strState, "IL");
+    EXPECT_EQ(first.m_strNotes, "met 2020\r\nAlso: Address: Springfield, MA, USA");
+
+    const CPerson second = MergedPerson({&a, &b}, {0, 1});
+    EXPECT_EQ(second.m_strState, "MA");
+    EXPECT_EQ(second.m_strNotes, "met 2020\r\nAlso: Address: Springfield, IL, USA");
+
+    // With every part filled in, the state stands between the city and the ZIP.
+    const CPerson full = Make({"Ann", "Boston", "02134", "", "", "1 Main St", "USA", "MA"});
+    EXPECT_EQ(AddressLine(full), "1 Main St, Boston, MA, 02134, USA");
+}
+
 TEST(Merge, KeepsTheFirstInPlaceAndRemovesTheOthers) {
     CQorDoc doc;
     std::vector<CPerson*> added;
